The folder tests for Search always run with the default of one helper thread. Search also accepts other helper counts, and its documentation promises that the outcome never depends on the count, yet nothing in these tests checks that. Please run the folder tests without helpers, with one and with several. Also add cases where threading could go wrong: hits from many files staying in path order, a large first file staying first, the match limit falling in the middle of a file, and agreement with a search that uses no helpers. A reordered or dropped hit should fail a test.

The fixture's `search` opens the folder and calls `Search(kBg, *root, q)`. The fourth parameter of `Search` is a `ScanOptions`, which these tests leave at its default. That default is `helpers = 1`, so each folder test exercises one configuration: the caller's thread plus one helper. The mode without helpers and the modes with several never run here.

This matters because of what `ScanOptions` promises. Its comment says that the outcome never depends on how the scan shares its work, and that 0 keeps the whole scan on the caller's thread. That is a strong guarantee, and it is the kind that breaks quietly. If results were collected in the order in which threads finish, small folders would still pass most of the time.

The present folder tests are weak at catching such a fault even for one helper. The limit test writes just `a.txt` and `b.txt`, each with 60 lines of `match`, and checks that the last match is line 40 of `b.txt`. With two files of equal size there is little chance for a later file to overtake an earlier one. I want folders where overtaking is likely if the code allows it.

The first step is to make the helper count a parameter of the fixture. `SearchFolder` becomes a `::testing::TestWithParam<size_t>`, the one-argument `search` passes `GetParam()`, and the existing cases become `TEST_P`. Their bodies stay as they are, so each existing expectation now holds for each count. The refused queries in `QueryRules` are included, which is right, because an error text should not depend on threads either.

The alternative is a loop over helper counts inside one new test. That would be shorter, but the existing cases already pin the interesting rules: folding, snippets, size limits and the match limit. A loop would leave them on the default. Having `search` run every count internally and compare the results is also possible, but a failure would then not say which count is at fault. With parameters, the count is part of the test name.

I choose the counts 0, 1, 2 and 4. Zero is the single-threaded path, one is the default that callers get when they pass nothing, and two and four put several helpers next to the caller. I use `::testing::PrintToStringParamName()`, so the name ends in the count itself and not in its index: the last instance ends in 4, where the default naming would say 3. The names do change, for example to `Helpers/SearchFolder.QueryRules/4`, so any script that filters on the old names still has to be checked.

A second overload of `search` takes the count explicitly. The comparison test needs it, since it has to run the same query once with 0 helpers and once with the parameter. Both overloads go through the same body, which still opens the folder anew for each query and still returns a failure to open as an error.

The first new case writes 60 files, `f100.txt` to `f159.txt`, with one hit each and less filler in each later file. The first file has 3000 filler lines and its hit on line 3001; the last has 50 and its hit on line 51. Later files are therefore quicker to match. The names start at 100 so that they all have the same length and their text order is also their number order. The largest file is 15009 bytes, which is below the 24576 bytes of `kWholeFileLimit`, so each hit is selectable.

The second case makes the imbalance extreme. `a.txt` holds 90000 lines of `none` and then one hit, 450007 bytes in all, followed by 20 files of one short line. The large file is over the selectable size but under `kScanFileCap`, which is 524288, so its line is still searched and comes back with `Selectable` false. The hit must be line 90001 and must come first, even though a helper could easily finish all the small files before it. That line number also lies well past `kLinesPerContextCheck`, which is 4096, so the line count has to survive several looks at the context.

The third case concerns the limit, where threads are most likely to do harm. Thirty files with seven hits each give 210 hits, and the result may hold 100. Fourteen files account for 98 of them, so the expected list ends with lines 1 and 2 of `f114.txt`, and `Limited` is true. If workers stopped as soon as any 100 hits had been found, hits from later files could displace these. Under the present fixture such a folder would be searched with one helper; under the new one it is searched with 0, 1, 2 and 4, and the same 100 matches must come back each time.

The fourth case compares instead of predicting. It builds 80 files in four folders from a fixed seed, with blank lines, trailing white space, accented capitals and a KELVIN SIGN, and every fifth file ends in an invalid byte. For each query it asks for the matches and `Limited` with no helpers and with the parameter, and expects both to be equal. I prefer this to a hand-written model here, because nested folders and the mix of path and line hits would force me to restate ordering rules that this file does not otherwise spell out.

A comparison can pass for the wrong reason if both sides are empty. Each file therefore carries the line `alpha beta gamma key été`, which holds every word searched for in lines, and every path contains `part`. The test also checks that the search without helpers finds nothing for `absent` and something for each other query. For the parameter 0 the comparison runs the same configuration twice, which still checks that the result is repeatable.

None of these tests can prove the absence of a race, and I do not want them to depend on timing. They never require that a later file really overtakes an earlier one; they merely create the opportunity. Each expectation must hold for any schedule, so a correct implementation cannot fail intermittently. The cost is that each folder test now runs four times, which is probably acceptable because the folders are small and the largest file is only 600004 bytes.

No program code needs to change, since `Search` already takes the options and the header already promises the behaviour. I also adjust the comment at the top, so that a reader knows why the folder tests come in several instances. The text helper tests take no options and stay plain `TEST` cases.

@@ -1,5 +1,6 @@
 // The text helpers against obviously correct versions, the snippet rule in
-// code points, and Search over real folders.
+// code points, and Search over real folders, each with several numbers of
+// helper threads, since the outcome must not depend on them.
 #include "project/search/text_search.h"
 
 #include <gtest/gtest.h>
@@ -110,22 +111,31 @@
   }
 }
 
-class SearchFolder : public ::testing::Test {
+// The parameter is the number of helper threads a search may use (ScanOptions::helpers).
+class SearchFolder : public ::testing::TestWithParam<size_t> {
  protected:
   void write(const std::string& rel, const std::string& content) {
     testing::writeFile(dir.path() + "/" + rel, content);
   }
+  // Searches with the helper count of the running test.
+  base::Result<SearchResult> search(std::string_view q) { return search(q, GetParam()); }
   // Opens the folder anew for each query. A failure to open comes back as the same kind of error
   // as a refused query.
-  base::Result<SearchResult> search(std::string_view q) {
+  base::Result<SearchResult> search(std::string_view q, size_t helpers) {
     auto root = platform::RootDir::open(dir.path());
     if (!root) return base::Unexpected(root.error());
-    return Search(kBg, *root, q);
+    return Search(kBg, *root, q, ScanOptions{.helpers = helpers});
   }
   testing::TempDir dir;
 };
 
-TEST_F(SearchFolder, PathAndLineHitsIgnoreCaseOnly) {
+// 0 keeps the scan on the caller's thread and 1 is the default. The name of each test ends in the
+// count itself.
+INSTANTIATE_TEST_SUITE_P(Helpers, SearchFolder,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SearchFolder, PathAndLineHitsIgnoreCaseOnly) {
   write("src/retrymanager.go", "package x\n\tfunc  RetryManager()  \r\nnone\nretrymanagerX\n");
   auto r = search("  RETRYMANAGER ");
   ASSERT_TRUE(r) << r.error().message();
@@ -137,7 +147,7 @@
   EXPECT_FALSE(r->Limited);
 }
 
-TEST_F(SearchFolder, NonAsciiQueriesAndFoldingCodePoints) {
+TEST_P(SearchFolder, NonAsciiQueriesAndFoldingCodePoints) {
   // U+212A KELVIN SIGN lower-cases to "k"; U+0130 to "i".
   write("a.txt", "\xE2\x84\xAA" "ey ÉTÉ\nKEY\n\xC4\xB0" "d été\n");
   auto r = search("key");
@@ -156,7 +166,7 @@
   EXPECT_EQ(r->Matches[0].Line, 3);
 }
 
-TEST_F(SearchFolder, SelectableAndSizeLimits) {
+TEST_P(SearchFolder, SelectableAndSizeLimits) {
   // "hit\n" takes four bytes, so the file is exactly 24576 bytes, the largest size still
   // selectable. One byte more is searched but cannot be selected.
   write("small.txt", "hit\n" + std::string(24576 - 4, 'x'));
@@ -175,7 +185,7 @@
       << "the huge file's line is never searched";
 }
 
-TEST_F(SearchFolder, ExactlyOneHundredMatchesAreLimited) {
+TEST_P(SearchFolder, ExactlyOneHundredMatchesAreLimited) {
   std::string lines;
   for (int i = 0; i < 60; ++i) lines += "match\n";
   write("a.txt", lines);
@@ -189,7 +199,91 @@
   EXPECT_EQ(r->Matches.back().Line, 40);
 }
 
-TEST_F(SearchFolder, QueryRules) {
+TEST_P(SearchFolder, HitsOfManyFilesComeInPathOrder) {
+  std::vector<SearchMatch> want;
+  for (int i = 0; i < 60; ++i) {
+    // Each file is shorter than the one before it, so later files are quicker to match. The
+    // largest takes 15009 bytes and is still selectable.
+    const int before = (60 - i) * 50;
+    std::string text;
+    for (int n = 0; n < before; ++n) text += "none\n";
+    // Counting from 100 keeps the names equally long, so they sort by number.
+    const std::string path = "f" + std::to_string(100 + i) + ".txt";
+    const std::string hit = "Needle " + std::to_string(i);
+    write(path, text + hit + "\n");
+    want.push_back({path, before + 1, hit, true});
+  }
+  auto r = search("needle");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Matches, want);
+  EXPECT_FALSE(r->Limited);
+}
+
+TEST_P(SearchFolder, ALargeFirstFileStaysFirst) {
+  // 450007 bytes: too large to select, but within the size that is searched. Helpers may well
+  // finish every other file before this one.
+  constexpr int kFillerLines = 90000;
+  std::string large;
+  for (int n = 0; n < kFillerLines; ++n) large += "none\n";
+  write("a.txt", large + "needle\n");
+  std::vector<SearchMatch> want = {{"a.txt", kFillerLines + 1, "needle", false}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "b" + std::to_string(100 + i) + ".txt";
+    write(path, "needle\n");
+    want.push_back({path, 1, "needle", true});
+  }
+  auto r = search("needle");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Matches, want);
+  EXPECT_FALSE(r->Limited);
+}
+
+TEST_P(SearchFolder, TheLimitKeepsTheFirstHitsInPathOrder) {
+  // 30 files with 7 hits each: 14 whole files give 98 matches, and the first two lines of
+  // f114.txt fill the limit.
+  std::vector<SearchMatch> want;
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "f" + std::to_string(100 + i) + ".txt";
+    std::string text;
+    for (int line = 1; line <= 7; ++line) {
+      text += "needle\n";
+      if (want.size() < kMaxSearchMatches) want.push_back({path, line, "needle", true});
+    }
+    write(path, text);
+  }
+  auto r = search("needle");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Matches, want);
+  EXPECT_TRUE(r->Limited);
+}
+
+TEST_P(SearchFolder, AgreesWithASearchWithoutHelpers) {
+  std::mt19937 rng(13);
+  const std::string lines[] = {"alpha beta", "ALPHA", "\tgamma  ", "", "ÉTÉ",
+                               "\xE2\x84\xAA" "ey", "Beta key\r"};
+  for (int i = 0; i < 80; ++i) {
+    std::string text;
+    for (auto n = rng() % 6; n > 0; --n) text += lines[rng() % std::size(lines)] + "\n";
+    // Every word searched for in lines below, so no such query comes back empty.
+    text += "alpha beta gamma key été\n";
+    // Every fifth file is not valid text, so only its path can match.
+    if (i % 5 == 0) text += "\xFF";
+    write("d" + std::to_string(i % 4) + "/part" + std::to_string(100 + i) + ".txt", text);
+  }
+  for (std::string_view q : {"alpha", "BETA", "gamma", "key", "été", "part", "absent"}) {
+    SCOPED_TRACE(q);
+    auto plain = search(q, 0);
+    auto r = search(q);
+    ASSERT_TRUE(plain) << plain.error().message();
+    ASSERT_TRUE(r) << r.error().message();
+    // Two empty results would agree without showing anything.
+    EXPECT_EQ(plain->Matches.empty(), q == "absent");
+    EXPECT_EQ(r->Matches, plain->Matches);
+    EXPECT_EQ(r->Limited, plain->Limited);
+  }
+}
+
+TEST_P(SearchFolder, QueryRules) {
   EXPECT_TRUE(search(std::string(200, 'q')));
   // Two spaces fail because the query is trimmed before it is checked, which leaves nothing to
   // search for.
